The update reminder always opens centred on the primary screen, even when the user is working on another monitor, so it is easy to miss there. Once open, its position is never checked again: if a task bar grows, the resolution drops or the monitor is unplugged, the panel can end up partly covered or off every screen. The reminder should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. While visible, it should come back into reach after such screen changes. Size, texts and buttons stay the same.

The reminder's position is decided once, just before `panel->show()`. The code takes `QGuiApplication::primaryScreen()`, subtracts `panel->rect().center()` from the centre of that screen's available area and moves the panel there. Nothing in that block asks where the user is, and nothing after it looks at the screens again.

The first half of this matters because of what the reminder is. It opens without taking the focus, so being seen is its only way of getting attention. On a desk with two monitors, a panel on the primary screen can sit unnoticed while the user works on the other one. Staying above other windows does not help if it is above them on the wrong monitor.

The second half follows from the reminder's lifetime. It stays open until the user answers it or it is replaced, which can be a long time. Meanwhile a laptop may be undocked, a resolution may change or a task bar may grow. The window system may rescue the window in some of these cases, but that varies by platform, and the present lines contribute nothing.

For the choice of screen I use the pointer: `QGuiApplication::screenAt(QCursor::pos())`. The screen of the active window would be a closer measure of attention, but Qt only knows this application's own windows, and the reminder is meant for moments when another application is in front. The pointer is the best portable hint. When it lies on no screen, `primaryScreen()` remains the fallback, so a machine with one screen gets the position it gets today.

Take two monitors side by side, each with an available area of 1920×1040, the second starting at x = 1920, and the pointer at (2500, 300). At present the primary area's centre is (959, 519), and subtracting (229, 109) puts the panel at (730, 410) on the first monitor. With the pointer's screen, the centre is (2879, 519) and the panel opens at (2650, 410), in front of the user. With the pointer on the first monitor, both give (730, 410).

For later changes there are two situations, told apart by the centre of `frameGeometry()`. If that point is still on a screen, the user has a panel where they left it, and I want to move it as little as possible. If it is on no screen, the old position means nothing any more, and centring again by the opening rule is the sensible answer. Centring in both situations would be simpler, but it would throw away a place the user has deliberately dragged the panel to.

The minimal move is a clamp per axis. Suppose the frame measures 460×250 with its title bar and sits at (1460, 790) in the corner of a 1920×1040 available area, and the task bar then takes another 80 pixels, leaving a height of 960. The present code leaves the panel at y = 790, so its lower 80 pixels, near the buttons, fall outside the free area. The clamp gives y = 960 − 250 = 710 and leaves x at 1460. I use the frame rather than the client rectangle because the title bar must stay reachable too, and `move()` on a top-level widget works in frame coordinates.

An area smaller than the frame needs a decision, since no position fits. Applying `std::min` first and `std::max` second lets the area's left and top edges win, so the title bar and the start of the text stay visible. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The events to listen to are `availableGeometryChanged` on the screens and `screenRemoved` on the application. I watch every screen rather than the one the panel opened on, because the user can drag the panel across. A monitor plugged in later must be watched as well, so `screenAdded` connects the same handler for the new screen.

The handlers that move the panel run through `Qt::QueuedConnection`. Several of these signals can arrive in one reconfiguration, and Qt itself may relocate windows when a screen disappears. Waiting for the event loop means I judge the arrangement after that has settled instead of competing with it halfway. Repeated calls are harmless, because a panel that already fits is not moved.

Lifetime is where this could go wrong, so the panel itself is the context object of each connection. When it is deleted, the connections go with it and pending queued calls are dropped. Between `close()` and the deferred deletion the panel is hidden, and so is one closed from its title bar, so the handler returns at once when `isVisible()` is false. Neither kind of hidden panel is moved or shown again. This also means no new member is needed, and `window_` and `update_` keep their roles.

One consequence I accept is that a panel deliberately dragged partly past a screen edge gets pulled in at the next screen change. Telling that case apart would require remembering user moves, which is not worth it for a small reminder. On platforms that do not let applications place their own windows, the moves will probably have no effect, which is also true of the centring today.

A test should pin down that with one screen the panel opens at the available centre minus `rect().center()`, with its size still 460×220. It can then move the panel so that it hangs over the right edge while its centre stays on the screen, emit `availableGeometryChanged`, process events and expect the frame inside the available area. A panel moved far off every screen should return to the centre, and a hidden one should keep its position. The two-monitor case depends on the platform plugin, so it probably needs checking by hand.

@@ -1,18 +1,25 @@
 /*
  * Shows the reminder panel for an available update, with at most one panel tracked at a time.
  * show() closes any earlier panel, keeps the update callback in update_ and builds a fixed-size,
- * always-on-top tool window centred on the primary screen. close() hides the panel, schedules its
- * deletion and drops update_, so a closed reminder can no longer start the update. "Later" only
- * closes the panel. Install takes the callback out first, then closes, then runs it.
+ * always-on-top tool window centred on the screen under the pointer, or on the primary screen when
+ * the pointer is on none. While visible, the panel follows screen changes: it is moved back inside
+ * the available area, and centred again when it is left on no screen. close() hides the panel,
+ * schedules its deletion and drops update_, so a closed reminder can no longer start the update.
+ * "Later" only closes the panel. Install takes the callback out first, then closes, then runs it.
  */
 #include "app/Updates/UpdatePromptWindow.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +32,25 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 220;
+
+// The screen the user is working on, taken to be the one under the pointer. The primary screen when
+// the pointer lies on none; null only when there is no screen at all.
+QScreen* promptScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The coordinate nearest to `start` at which `length` pixels fit into the `areaLength` pixels from
+// `areaStart` on. When they cannot fit, `areaStart` wins: the title bar and the text begin there.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner nearest to that of `frame` that keeps the frame inside `area`.
+QPoint fittedInto(const QRect& area, const QRect& frame) {
+  return {fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+          fittedStart(frame.y(), frame.height(), area.y(), area.height())};
+}
 
 QLabel* promptLabel(QWidget* parent, const char* objectName, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -44,6 +70,45 @@
   button->setDefault(false);
   button->setMinimumWidth(minimumWidth);
   return button;
+}
+
+// Centres the panel in the available area of promptScreen().
+void centreOnPromptScreen(QWidget* panel) {
+  if (const QScreen* screen = promptScreen()) {
+    // Centring example: an available-area centre of (960,520) minus the rect centre (229,109) of a
+    // 460×220 panel moves it to (731,411).
+    panel->move(screen->availableGeometry().center() - panel->rect().center());
+  }
+}
+
+// Makes a visible panel reachable again after the screens changed. A panel whose centre is still on
+// a screen moves only as far as needed, so a place the user chose is kept where possible.
+void bringBackOnScreen(QWidget* panel) {
+  if (!panel->isVisible()) return;
+  const QRect frame = panel->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    centreOnPromptScreen(panel);
+    return;
+  }
+  const QPoint corner = fittedInto(screen->availableGeometry(), frame);
+  if (corner != frame.topLeft()) panel->move(corner);
+}
+
+// Calls bringBackOnScreen() whenever a screen changes its available area or goes away, until the
+// panel is deleted. Queued, so that Qt has finished its own handling of the change by then.
+void followScreens(QWidget* panel) {
+  const auto bringBack = [panel] { bringBackOnScreen(panel); };
+  const auto watch = [panel, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, bringBack,
+                     Qt::QueuedConnection);
+  };
+  // All screens, not just the current one: the user can drag the panel to another.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, bringBack,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -105,17 +170,14 @@
 
   // Set before the panel is shown, so the buttons' panel == window_ check holds for this panel.
   window_ = panel;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centring example: an available-area centre of (960,520) minus the rect centre (229,109) of a
-    // 460×220 panel moves it to (731,411).
-    panel->move(screen->availableGeometry().center() - panel->rect().center());
-  }
+  centreOnPromptScreen(panel);
+  followScreens(panel);
   panel->show();
   panel->raise();
 }
 
-// Does nothing harmful when no panel is open. The title-bar close only hides a panel, and the next
-// show() or close() deletes it.
+// Does nothing harmful when no panel is open. The title-bar close only hides a panel: it then no
+// longer follows screen changes, and the next show() or close() deletes it.
 void UpdatePromptWindow::close() {
   if (QWidget* panel = window_.data()) {
     panel->hide();
